The page layout tests check the plain 1099-NEC and 1099-MISC pages, but not the same pages with the CORRECTED check box, although those are also printed and sent to recipients. A mark outside its box or too near the paper's edge would go unnoticed there.

Please hold the corrected 2026 pages of both forms to the same layout rules as the plain ones. Also verify that correcting a page keeps the ids of its values and adds exactly one value, "corrected", which stands above the form's ruled boxes. The existing W-2 box 14 checks must stay as they are.

AllPages builds the list of pages that the general layout checks walk through. Today it returns four entries: the W-2 for 2025 and 2026, and the plain 1099-NEC and 1099-MISC for 2026. The layout library also offers CorrectedLayout, which takes a finished page and returns it with the CORRECTED check box above the form, under the value id "corrected". No page made that way is in the list, so the rule stated right after AllPages, that every value stands in a ruled box and nothing is drawn where a printer cannot print, is never applied to a corrected form.

That gap matters because the check box goes into the area above the form, and the 1099 forms already sit near the top of the Letter page. A frame that is slightly too high would fall into the margin that a printer cannot reach, and a mark that misses its square would look like a stray X. Both mistakes are easy to make in coordinates and hard to notice in code review.

The cheapest remedy is to let AllPages return six pages instead of four, the two new ones being CorrectedLayout applied to the 2026 NEC and MISC pages. The printable-area rule and the rule about captions then cover them with no new loops. I give them the names "1099-NEC corrected" and "1099-MISC corrected", so that a failure message tells the corrected page from the plain one. I considered a separate copy of the geometric checks for corrected pages, but that would repeat the same rules and let the two versions drift apart.

The general checks cannot say everything, though. They look at whatever slots a page has, so a CorrectedLayout that returned its argument untouched would pass them all. A page that lost a value on the way would pass as well, because a missing slot has no frame to test. What is specific to correcting a page therefore needs its own test, which compares the corrected page with the plain one it came from.

For that comparison I need the set of value ids of a layout. The W-2 box 14 test already has this as a local lambda named ids. I move its body into a function, SlotIds, beside the other helper, and let both tests call it. The box 14 test still builds ids2025 and ids2026 from the same two W2CopyLayout calls, so its expectations see the same sets as before.

The new test takes each plain page, adds "corrected" to its ids and expects exactly that set from the corrected page. If a plain page had just the ids "1" and "2", the corrected one would have to give "1", "2" and "corrected". Today a result of "1" and "corrected" goes unnoticed, while the new comparison fails on it. The test also expects the plain page not to have the id "corrected" already, since otherwise the comparison would prove nothing about the addition.

A set hides duplicates, and the layout format allows several slots to share an id. Hence the test also expects the corrected page to have one slot more than the plain page. With 14 slots before, 15 must come out, and a second mark drawn by accident would give 16 and fail. CorrectedLayout takes its page by value, so passing plain.layout leaves the original intact for these comparisons.

Finally, the test pins down "above the form": the lower edge of the "corrected" slot must not pass the top of any ruled box of the plain page. Since y grows downward, a slot at y 20 with height 10 ends at 30 and clears a box that starts at 36, whereas one at y 30 ends at 40 and fails. I compare with the plain page's boxes because the corrected page probably also contains the square around the mark, which would fail the comparison against its own slot. I leave exact coordinates out, so the check box can still be moved within the free space above the form without breaking the test.

@@ -22,7 +22,9 @@
 
 std::vector<NamedPage> AllPages() {
   return {{"W-2 2025", pdf::W2PageLayout(2025)}, {"W-2 2026", pdf::W2PageLayout(2026)},
-          {"1099-NEC", pdf::NecPageLayout(2026)}, {"1099-MISC", pdf::MiscPageLayout(2026)}};
+          {"1099-NEC", pdf::NecPageLayout(2026)}, {"1099-MISC", pdf::MiscPageLayout(2026)},
+          {"1099-NEC corrected", pdf::CorrectedLayout(pdf::NecPageLayout(2026))},
+          {"1099-MISC corrected", pdf::CorrectedLayout(pdf::MiscPageLayout(2026))}};
 }
 
 // Every value stands in a ruled box, and nothing is drawn where a printer
@@ -60,6 +62,13 @@
   return holding;
 }
 
+// The ids of the layout's values, each once.
+std::set<std::string> SlotIds(const pdf::FormLayout& layout) {
+  std::set<std::string> found;
+  for (const pdf::ValueSlot& slot : layout.slots) found.insert(slot.id);
+  return found;
+}
+
 // Nothing is drawn through a caption: a sub-box (a code of box 12, a check
 // box) and a value that starts at the left of its box (a label, a text)
 // stand under the caption's line of the box that holds them.
@@ -82,17 +91,34 @@
 }
 
 TEST(PageLayout, W2Box14IsSplitFrom2026) {
-  auto ids = [](const pdf::FormLayout& layout) {
-    std::set<std::string> found;
-    for (const pdf::ValueSlot& slot : layout.slots) found.insert(slot.id);
-    return found;
-  };
-  std::set<std::string> ids2025 = ids(pdf::W2CopyLayout(2025, pdf::W2Copy::kB));
-  std::set<std::string> ids2026 = ids(pdf::W2CopyLayout(2026, pdf::W2Copy::kB));
+  std::set<std::string> ids2025 = SlotIds(pdf::W2CopyLayout(2025, pdf::W2Copy::kB));
+  std::set<std::string> ids2026 = SlotIds(pdf::W2CopyLayout(2026, pdf::W2Copy::kB));
   EXPECT_TRUE(ids2025.count("14") && !ids2025.count("14a") && !ids2025.count("14b"));
   EXPECT_TRUE(ids2026.count("14a") && ids2026.count("14b") && !ids2026.count("14"));
   EXPECT_EQ(pdf::W2OtherBoxId(2025), std::string("14"));
   EXPECT_EQ(pdf::W2OtherBoxId(2026), std::string("14a"));
 }
 
+// A corrected 1099 has the values of the plain page and one more, the mark
+// of the CORRECTED check box, which stands above the form's boxes.
+TEST(PageLayout, CorrectedAddsOneMarkAboveTheForm) {
+  const NamedPage plain_pages[] = {{"1099-NEC", pdf::NecPageLayout(2026)},
+                                   {"1099-MISC", pdf::MiscPageLayout(2026)}};
+  for (const NamedPage& plain : plain_pages) {
+    const pdf::FormLayout corrected = pdf::CorrectedLayout(plain.layout);
+    std::set<std::string> expected = SlotIds(plain.layout);
+    EXPECT_FALSE(expected.count("corrected")) << plain.name;
+    expected.insert("corrected");
+    EXPECT_EQ(SlotIds(corrected), expected) << plain.name;
+    EXPECT_EQ(corrected.slots.size(), plain.layout.slots.size() + 1) << plain.name;
+    for (const pdf::ValueSlot& slot : corrected.slots) {
+      if (slot.id != "corrected") continue;
+      for (const pdf::RuledBox& box : plain.layout.boxes) {
+        EXPECT_LE(slot.frame.y + slot.frame.height, box.frame.y)
+            << plain.name << ": the mark reaches into box " << box.number << " " << box.caption;
+      }
+    }
+  }
+}
+
 }  // namespace
